Procedure scans and document parses let other commands run while they wait, so a second one can start inside the first. When that happens, the status bar can stay on "Parsing...". The overtaken scan can still write its rows into the list of the newer one or disable its controls, and an inner document parse clears the parsing state while the outer parse is still running. A document changed during a scan also loses the grey of its outdated list. Overlapping parses should leave the status text, the parsing state and the procedure list correct.

ParseProcedures already expects to be overtaken. It takes a number from bar.Generation, builds the parser, and returns early when the number no longer matches, because another scan ran while this one waited. ParseDocument also says that its wait lets other commands run. What happens around those waits, however, is written as if only one parse were ever under way.

The status text shows this most clearly. Each command reads panel 6 into a local variable named kept, shows "Parsing...", and puts kept back at the end. Suppose the panel says "Ready". The first scan keeps "Ready" and shows "Parsing...". A second scan starts during the wait, so it keeps "Parsing..." and puts exactly that back when it ends. The first scan then resumes, finds 1 != 2 and returns 0 before reaching the line that would restore "Ready". The panel still says "Parsing..." although nothing is running.

Restoring kept before that early return would cure this one path, but the rule would still be repeated by hand at every exit of three handlers. ParseDocument already carries a finish lambda that it has to call in four places. I prefer one scoped object, TParsingStatus, that begins the message in its constructor and ends it in its destructor, so an early return or an exception cannot skip the ending.

Only the outermost TParsingStatus may remember the old text, because an inner one would read the message of the outer. A count of running parses is enough for that. These waits run on the thread of the user interface, so an inner parse always ends before the outer one resumes, and the objects are destroyed in the reverse order of their creation. In the example the count goes 1, 2, 1, 0. "Ready" is kept at the first step and sent back at the last one, whichever way the first scan leaves.

ParseDocument also sets Parsing and StatusHold, and its finish clears both without asking whether an outer document parse is still waiting. I count document parses separately, so both flags stay set until the last document parse has ended. A procedure scan must not set either flag, since it does not do so today, and for that reason the object is told which kind of parse it stands for. The order also matters: the hold begins after "Parsing..." has been shown and ends before the old text returns, as it does now.

The document parse sends its message with I2 set to 1 and the list does not. I keep that difference for an outermost parse. An inner parse no longer sends the message, because the panel already shows it. It no longer sends the event that puts the old text back either, and both changes occur only when parses overlap.

The list has a similar problem. Every scan receives bar.View.get(), so the overtaken scan and the newer one write to the same box. The constructor of TProcParser scans and then fills the view through a worker, which probably means that the older scan adds its rows once its wait ends. The generation test comes after the constructor, so it discards the older parser but not the rows already written. Rows carry entry numbers, and those numbers would then be looked up in the parser of the newer scan. A chosen row could lead to the line of another routine.

The generation therefore has to be checked where the rows are written. I put a small IProcListView, TProcScanView, between one scan and the box. It knows the number of its scan and passes calls on only while that number equals bar.Generation and the box still exists. Otherwise changes are dropped and questions get the answers of an empty list. It looks up bar.View at each call, so a waiting scan no longer depends on the view object that existed when the scan began.

Updates need one exception to that rule. BeginUpdate turns painting off in the box, so an update that was passed on must also be ended there, even if a newer scan has started in between. The scan view counts the updates it has passed on and ends only those. When there is no view at all, the parser still gets a null pointer, as it does today.

The obvious alternative is to cancel the older scan through bar.Abort. That flag is shared, so setting it would stop the newer scan as well. A separate flag for each scan would solve that, but the parser takes a plain pointer, and a worker whose wait timed out may still read it after the scan has gone. I leave bar.Abort as it is and stop the writes instead. The cost is that an overtaken worker finishes work that nobody uses.

The catch block of ParseProcedures has the same gap. It calls enable(false) without looking at the generation, so an older scan that throws after a newer one has succeeded disables the box and the search field of a good list. The block should disable them only when the failing scan is still the newest. Logging stays unconditional, since the exception is worth recording either way.

One overlap involves a change of the text and not a second scan. MarkProcedureBarStale enables the rebuild button and turns the rows grey. If that happens while a scan waits, the scan finishes with the old text and still sets the normal text colour, so an outdated list looks current. A flag cleared when a scan starts and set by MarkProcedureBarStale lets the finished scan leave the grey in place. The rebuild button needs nothing more, because the end of a scan does not touch it.

Sending the restoring event from a destructor means that an exception escaping HandleViewEvent would end the program. The dispatcher probably catches what its handlers throw, but that should be checked. The parser must also be destroyed before the view it was given, so both the local variables and the members of TProcBar declare the scan view before the parser.

Tests should start a second evParseProcedures from a timer that fires during the wait of the first, with "Ready" in panel 6. Afterwards the panel should say "Ready", the box should hold the rows of the second document, and choosing a row should go to the line of its routine. A nested evParseDocument should leave Parsing and StatusHold set until the outer one returns. Calling MarkProcedureBarStale during a scan should leave the rows grey, while a scan without such a change should still restore the normal colour.

@@ -40,6 +40,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <utility>
+
 using enum TEventId;
 
 namespace {
@@ -68,13 +70,64 @@
     return dynamic_cast<TProjectAccess*>(&d.Projects());
 }
 
-// The text now in panel 6, empty without a status bar. Commands keep it before they show
-// "Parsing..." and put it back afterwards.
+// The text now in panel 6, empty without a status bar. TParsingStatus keeps it while a parse runs.
 QString StatusText(TOvEventHandler& d)
 {
     IStatusBar* bar = d.MainWindow().StatusBar();
     return bar ? bar->PanelText(6) : QString();
 }
+
+// Shows "Parsing..." in panel 6 for as long as it lives. A parse waits with events running, so a
+// second one can start and end inside the first. Only the outermost keeps the panel's text and
+// puts it back; an inner one would keep the "Parsing..." of the outer.
+class TParsingStatus
+{
+public:
+    // A document parse also sets the dispatcher's Parsing and StatusHold; the procedure list's
+    // does not.
+    enum class TKind { List, Document };
+
+    TParsingStatus(TOvEventHandler& d, TKind kind) : m_d(d), m_kind(kind)
+    {
+        const bool document = kind == TKind::Document;
+        if (document) {
+            ++s_documents;
+            d.State().Parsing = true;
+        }
+        if (s_parses++ == 0) {
+            s_kept = StatusText(d);
+            if (document)
+                d.HandleViewEvent(nullptr, evSetStatusText, {.I2 = 1, .S1 = QStringLiteral("Parsing...")});
+            else
+                d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = QStringLiteral("Parsing...")});
+        }
+        // The hold begins after "Parsing..." is shown, and the destructor ends it before the kept
+        // text returns, so neither of the two changes is made under the hold.
+        if (document)
+            d.State().StatusHold = true;
+    }
+    ~TParsingStatus()
+    {
+        // The state belongs to all document parses under way and ends with the last of them.
+        if (m_kind == TKind::Document && --s_documents == 0) {
+            m_d.State().Parsing = false;
+            m_d.State().StatusHold = false;
+        }
+        if (--s_parses == 0)
+            m_d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = std::exchange(s_kept, QString())});
+    }
+    TParsingStatus(const TParsingStatus&) = delete;
+    TParsingStatus& operator=(const TParsingStatus&) = delete;
+
+private:
+    // Shared by all parses, which run on the user-interface thread alone.
+    static inline int s_parses = 0;
+    static inline int s_documents = 0;
+    static inline QString s_kept;
+
+    TOvEventHandler& m_d;
+    TKind m_kind;
+};
 
 } // namespace
 
@@ -308,26 +361,12 @@
 // 147: the document's Pascal parse gives its procedure-block marks.
 int ParseDocument(TOvEventHandler& d, QObject* sender, TEventId, TMainArgs&)
 {
-    TDispatcherState& state = d.State();
-    // From here on each way out must run finish, or Parsing and StatusHold would stay set after
-    // the command has ended.
-    state.Parsing = true;
     TBrnCustomMemo* editor = TargetMemo(d, sender);
-    const QString kept = StatusText(d);
-    d.HandleViewEvent(nullptr, evSetStatusText, {.I2 = 1, .S1 = QStringLiteral("Parsing...")});
-    // The hold begins after "Parsing..." is shown, and finish ends it before the kept text
-    // returns, so neither of the two changes is made under the hold.
-    state.StatusHold = true;
-    const auto finish = [&] {
-        state.Parsing = false;
-        state.StatusHold = false;
-        d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = kept});
-    };
+    // Sets Parsing and StatusHold, and ends them with the message on every way out.
+    const TParsingStatus status(d, TParsingStatus::TKind::Document);
     try {
-        if (!editor || editor->Memo().ParagraphCount() == 0 || editor->Memo().Text().isEmpty()) {
-            finish();
+        if (!editor || editor->Memo().ParagraphCount() == 0 || editor->Memo().Text().isEmpty())
             return 0;
-        }
         TProjectAccess* access = AccessOf(d);
         // The active project is preferred; without one a fresh project serves this parse alone and
         // then lives on through the editor it is given to. Its results are read from the project
@@ -341,10 +380,8 @@
         const QString text = editor->Memo().Text();
         project->ParsePascalSource(QString(), text);
         // The wait let other commands run: the editor may be gone.
-        if (!alive) {
-            finish();
+        if (!alive)
             return 0;
-        }
         editor->SetProject(project);
         editor->ClearParseItems();
         // The marks are indexed by line from 1, so one entry more than the paragraphs is the least
@@ -360,10 +397,8 @@
     } catch (const std::exception& error) {
         if (BrnLogger)
             BrnLogger->LogException(error, QStringLiteral("TOvEventHandler"), QStringLiteral("evParseDocument"));
-        finish();
         return 2;
     }
-    finish();
     return 0;
 }
 
@@ -611,6 +646,8 @@
     TProcListModel* m_model;
 };
 
+class TProcScanView;
+
 // What the procedure bar's handlers share. The window owns the controls, so they are held by
 // QPointer and can turn null at any time; the view and the parser are owned here.
 struct TProcBar
@@ -619,26 +656,104 @@
     QPointer<QLineEdit> Search;
     QPointer<QComboBox> Box;
     QPointer<QToolButton> Rebuild;
-    // Declared before Parser, which is built on it: members are destroyed in reverse order, so the
-    // parser goes first.
     std::unique_ptr<TProcBoxView> View;
+    // What Parser was given in place of View. Declared before Parser, which is built on it:
+    // members are destroyed in reverse order, so the parser goes first.
+    std::unique_ptr<TProcScanView> ScanView;
     std::unique_ptr<TProcParser> Parser;
     std::atomic<bool> Abort{false};
-    // Counts the scans started, so that ParseProcedures can tell when a newer one has overtaken
-    // it.
+    // Counts the scans started, so that ParseProcedures and TProcScanView can tell when a newer
+    // scan has overtaken theirs.
     int Generation = 0;
+    // Set when the document changes after the newest scan took its text: the list is then out of
+    // date as soon as it is filled.
+    bool ChangedInScan = false;
     // Set while typing refills the list, so that a choice signalled by the box meanwhile does not
     // move the caret.
     bool Typing = false;
 };
 
+// The list box as one scan sees it. While the scan is the newest, calls go on to the box's view.
+// Once a newer scan has started, or the box is gone, changes are dropped and the list reads as
+// empty, so an overtaken scan cannot put its rows over the newer list.
+class TProcScanView : public IProcListView
+{
+public:
+    TProcScanView(const TProcBar& bar, int generation) : m_bar(bar), m_generation(generation) {}
+    void BeginUpdate() override
+    {
+        if (TProcBoxView* view = Target()) {
+            ++m_updates;
+            view->BeginUpdate();
+        }
+    }
+    void EndUpdate() override
+    {
+        if (m_updates == 0)
+            return;
+        --m_updates;
+        // An update begun on the box is ended there even when a newer scan has started in between,
+        // or the box would stay without painting.
+        if (m_bar.Box && m_bar.View)
+            m_bar.View->EndUpdate();
+    }
+    void ClearRows() override
+    {
+        if (TProcBoxView* view = Target())
+            view->ClearRows();
+    }
+    void AddRow(int entry, int picture, const QString& name, const QString& kind, const QString& line) override
+    {
+        if (TProcBoxView* view = Target())
+            view->AddRow(entry, picture, name, kind, line);
+    }
+    int RowCount() const override
+    {
+        const TProcBoxView* view = Target();
+        return view ? view->RowCount() : 0;
+    }
+    int SelectedEntry() const override
+    {
+        const TProcBoxView* view = Target();
+        return view ? view->SelectedEntry() : -1;
+    }
+    bool HasSelection() const override
+    {
+        const TProcBoxView* view = Target();
+        return view && view->HasSelection();
+    }
+    void SelectRow(int row) override
+    {
+        if (TProcBoxView* view = Target())
+            view->SelectRow(row);
+    }
+    QString SearchText() const override
+    {
+        const TProcBoxView* view = Target();
+        return view ? view->SearchText() : QString();
+    }
+
+private:
+    // Looked up at each call, because the box and its view can go while the scan waits. It reads
+    // the bar directly and not through ProcBar, which may drop the parser that is calling.
+    TProcBoxView* Target() const
+    {
+        return m_bar.Box && m_bar.Generation == m_generation ? m_bar.View.get() : nullptr;
+    }
+
+    const TProcBar& m_bar;
+    const int m_generation;
+    // The updates begun on the box and not yet ended.
+    int m_updates = 0;
+};
+
 // The bar of the main window; a window that went took its controls along,
 // and the list and its parser go with them.
 TProcBar& ProcBar()
 {
     static TProcBar bar;
     // The box is gone but its view object is left: the window was destroyed. The parser is dropped
-    // before the view it was given.
+    // before the view its rows go to.
     if (!bar.Box && bar.View) {
         bar.Parser.reset();
         bar.View.reset();
@@ -867,8 +982,7 @@
         TProcBar& b = ProcBar();
         if (!b.Parser || !b.Search || b.Search->text() == kSearchHint)
             return;
-        const QString kept = StatusText(d);
-        d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = QStringLiteral("Parsing...")});
+        const TParsingStatus status(d, TParsingStatus::TKind::List);
         b.Typing = true;
         b.Parser->FillProcBox();
         b.Typing = false;
@@ -877,7 +991,6 @@
         // The opened list takes the focus; it is given back so that typing can go on.
         if (b.Search)
             b.Search->setFocus();
-        d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = kept});
     });
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), group, [&d](int) {
         if (!ProcBar().Typing)
@@ -956,11 +1069,12 @@
 {
     TBrnCustomMemo* editor = TargetMemo(d, sender);
     TProcBar& bar = ProcBar();
-    const QString kept = StatusText(d);
-    d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = QStringLiteral("Parsing...")});
+    // Lives to the end of the command, so a scan that was overtaken ends the message too.
+    const TParsingStatus status(d, TParsingStatus::TKind::List);
     // The first scan gets 1; if a second starts while it waits, the counter becomes 2. The first
     // then finds 1 != 2 and drops its own parser in favour of the newer list.
     const int generation = ++bar.Generation;
+    bar.ChangedInScan = false;
     bar.Parser.reset();
     const auto enable = [&bar](bool on) {
         if (bar.Box)
@@ -984,14 +1098,21 @@
                                                                  : u'.' + suffix.toUpper();
             text = editor->Memo().Text();
         }
-        auto parser = std::make_unique<TProcParser>(text, ext, bar.View.get(), &bar.Abort);
-        // Another scan ran while this one waited: its list is the newer one.
+        // Declared before the parser, which keeps a pointer to it. Without a bar the parser gets
+        // no view at all.
+        auto view = std::make_unique<TProcScanView>(bar, generation);
+        auto parser = std::make_unique<TProcParser>(text, ext, bar.View ? view.get() : nullptr, &bar.Abort);
+        // Another scan ran while this one waited: its list is the newer one, and the scan view has
+        // kept this scan's rows out of it.
         if (generation != bar.Generation)
             return 0;
+        bar.ScanView = std::move(view);
         bar.Parser = std::move(parser);
         bar.Abort = false;
         enable(true);
-        if (bar.Box) {
+        // A document changed during the scan leaves the list gray: it shows the text from before
+        // the change.
+        if (bar.Box && !bar.ChangedInScan) {
             QPalette palette = bar.Box->palette();
             // Takes back the gray that MarkProcedureBarStale gave the list.
             palette.setColor(QPalette::Text, bar.Box->palette().color(QPalette::WindowText));
@@ -1002,13 +1123,14 @@
         if (bar.Search && bar.Box && TProcParser::HasFilter(bar.Search->text()))
             bar.Box->showPopup();
     } catch (const std::exception& error) {
-        // When the scan throws, Parser is still empty from the reset above, so typing and choosing
-        // do nothing; the disabled controls show this.
-        enable(false);
+        // When the newest scan throws, Parser is still empty from the reset above, so typing and
+        // choosing do nothing; the disabled controls show this. After an overtaken scan the
+        // controls belong to the newer list and stay as that scan left them.
+        if (generation == bar.Generation)
+            enable(false);
         if (BrnLogger)
             BrnLogger->LogException(error, QStringLiteral("TOvEventHandler"), QStringLiteral("evParseProcedures"));
     }
-    d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = kept});
     return 0;
 }
 
@@ -1017,6 +1139,8 @@
 void MarkProcedureBarStale(QWidget*)
 {
     TProcBar& bar = ProcBar();
+    // A scan still waiting took its text before this change and must not take the gray back.
+    bar.ChangedInScan = true;
     if (bar.Rebuild)
         bar.Rebuild->setEnabled(true);
     if (bar.Box) {
